Paths to a network share written in the long form, such as \\?\UNC\server\share\dir\file.txt, are misread. IsFullPath says they are not full, PathHasDirectory reports a folder even when the file sits directly in the share, and GetPathRoot returns \\?\UNC\ as the root, which names neither server nor share. These three functions should treat the long form, with UNC in any letter case, as they treat \\server\share\, and GetPathRoot should report -1 when no backslash follows the server name. Results for other paths must stay as they are, because path resolution depends on the root.

The three functions that care about roots each have their own idea of what a share root is. IsFullPath looks for a server and a share name with strchr, PathHasDirectory counts two separators after the opening backslashes, and GetPathRoot counts four from the start of the text. They work for \\server\share\, but none of them knows that, behind the long prefix \\?\, Windows writes a share as UNC\server\share\ and not with two more backslashes.

IsFullPath fails first. It calls SkipLongPrefix, so for \\?\UNC\server\share\ the pointer p stands at UNC\server\share\. The drive test needs a colon at p[1] and finds N, and the next test needs two backslashes and finds U, so the function returns 0. That path is as full as a path can be, and the same share written \\server\share\ gives 1.

PathHasDirectory goes wrong in the other direction. For \\?\UNC\server\share\file.txt it also ends up at UNC\server\share\file.txt, matches neither the drive nor the double backslash, and falls through to the final strchr. That finds the backslash after UNC and returns 1, although the file lies directly in the share. The short spelling \\server\share\file.txt gives 0, because its root is stepped over before the search.

GetPathRoot does not skip the prefix at all. It sees two leading backslashes and stops after the fourth one, so \\?\UNC\server\share\dir\file.txt gives a length of 8 and the text \\?\UNC\. ResolveFullPath takes roots from this function for both the base and the path. With a root that short it probably treats the server and the share as ordinary folders, which is wrong for a check that a root exists and for the limit on climbing upwards.

The counting in GetPathRoot does give the right answer for a long drive path, somewhat by accident. In \\?\C:\dir the question mark takes the place of the server and C: takes the place of the share, so the root is \\?\C:\ with length 7. I want to keep that. It also means that I cannot simply call SkipLongPrefix in GetPathRoot and start over: a path such as \\?\dir\x would then lose the root it gets today, which is 8 characters long.

The smallest fix would be a special case in each function, but that would leave three separate scans, each with one more branch to keep in step. I prefer to split the question in two. LongShareServer answers whether the path has the long share form and where its server name starts. ScanShareRoot then takes a server name, wherever it came from, and finds where the share name starts, where the root ends, and whether both names are present and closed by a backslash.

ScanShareRoot has to return more than one pointer, because the callers are not equally strict. IsFullPath refuses an empty server or share name and insists on the backslash after the share. GetPathRoot accepts a share that runs to the end of the text and only needs the backslash after the server. PathHasDirectory just needs a place from which to search for another backslash. A small struct with share, end and complete serves all three without changing how strict any of them is.

When a separator is missing, end points at the terminator. PathHasDirectory therefore still finds no folder in \\server or \\server\share, just as the present loop stops at the end of the text. In GetPathRoot, a null share corresponds exactly to fewer than three separators, so \\server still gives -1, and \\server\share still gives its full length without a final backslash. An empty server name also stays accepted there: \\\share\ keeps its length of 9, while IsFullPath keeps refusing it.

PathHasDirectory has one oddity that I leave alone. It skips a drive before it tests for two backslashes, so a drive followed by a doubled backslash is read as a share. I keep that order, and I fold the remaining cases into one strchr from p. An empty remainder gives 0 there and a single leading backslash gives 1, which are the answers of the separate tests today.

The UNC name is compared without regard to letter case, since Windows accepts it that way. The comparison goes through toupper with an unsigned char cast, as the drive letter already does in GetPathRoot. It includes the backslash after the name, so a text such as \\?\UNCLE\x is not mistaken for a share, and it stops at the terminator because a zero never matches. \\?\UNC with nothing after it is not the long share form either, and it keeps its present root of 7 characters.

With the new code, \\?\UNC\server\share\dir\file.txt gives GetPathRoot a server pointer at offset 8. The server name with its backslash takes 7 characters and the share with its backslash takes 6, so the length is 21 and out holds \\?\UNC\server\share\. IsFullPath gives 1 for the same text. PathHasDirectory gives 1 because of dir, and gives 0 once dir is removed and the file stands directly in the share.

One result becomes stricter, and a caller can notice it. \\?\UNC\server and \\?\UNC\ give a root length of 8 today. After the change they give -1 with an empty out, because no backslash ends a server name, and \\server is already malformed for the same reason. The longer root also needs a larger buffer than \\?\UNC\ did. If it does not fit, CopySpan clears out and GetPathRoot returns -1, which is how it already handles other roots. The root buffers used by ResolveFullPath are probably large enough, but their size should still be checked.

No declaration has to change, since the new pieces live in the unnamed namespace and the three functions keep their signatures. The comment at the top of the file should say that a share has two spellings and that these functions measure both with the same scan. A comment above GetPathRoot should state which roots it reports, including the behaviour for a missing backslash, because that is where the return values are least obvious.

Tests should pin each function on both spellings of the same share: with a folder, with a file directly in the share, with the final backslash missing, and with only a server. A lower-case unc belongs there too. Just as important are the cases that must not move: \\?\C:\dir with 7, \\s\h\d with 6, \\?\dir\x with 8, and \\\share\ with a root of 9 but not full. Those show that the shared scan has not changed the existing answers.

@@ -4,6 +4,10 @@
  * bounds check and the copy to CopySpan, while the tests only scan. Nothing here asks the disk, so
  * an answer speaks of the form of the text and not of what exists. No state is kept, so the calls
  * need no order.
+ *
+ * A share root has two spellings, \\server\share\ and, behind the long prefix,
+ * \\?\UNC\server\share\ with UNC in any letter case. IsFullPath, PathHasDirectory and GetPathRoot
+ * measure both with ScanShareRoot, so they agree on where such a root ends.
  */
 #include "engine/base/paths.h"
 
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr char kLongPrefix[] = "\\\\?\\";
+// Follows the long prefix when a server and a share come next, in place of the two backslashes
+// that open a share root otherwise. In capitals, since LongShareServer compares in capitals.
+constexpr char kLongShareName[] = "UNC\\";
 
 const char* SkipLongPrefix(const char* path) {
   return std::strncmp(path, kLongPrefix, 4) == 0 ? path + 4 : path;
@@ -36,6 +43,37 @@
   if (const char* b = std::strrchr(path, '\\')) return b + 1;
   if (const char* c = std::strchr(path, ':')) return c + 1;
   return path;
+}
+
+// Start of the server name in "\\?\UNC\server\share\", or null when the
+// path does not begin in that way.
+const char* LongShareServer(const char* path) {
+  const char* p = SkipLongPrefix(path);
+  if (p == path) return nullptr;
+  // The end of the text matches no character of the name, so the loop stops there.
+  for (const char* name = kLongShareName; *name; ++name, ++p)
+    if (std::toupper(static_cast<unsigned char>(*p)) != *name) return nullptr;
+  return p;
+}
+
+// The parts of a share root behind its opening, "\\" or "\\?\UNC\".
+struct ShareRoot {
+  // Past the backslash that ends the server name; null without one.
+  const char* share;
+  // Past the backslash that ends the share name, else the end of the text.
+  const char* end;
+  // Neither name is empty and a backslash ends the share name.
+  bool complete;
+};
+
+ShareRoot ScanShareRoot(const char* server) {
+  const char* textEnd = server + std::strlen(server);
+  const char* afterServer = std::strchr(server, '\\');
+  if (!afterServer) return {nullptr, textEnd, false};
+  const char* share = afterServer + 1;
+  const char* afterShare = std::strchr(share, '\\');
+  if (!afterShare) return {share, textEnd, false};
+  return {share, afterShare + 1, afterServer != server && afterShare != share};
 }
 
 }  // namespace
@@ -79,35 +117,30 @@
 
 int IsFullPath(const char* path) {
   if (!path) return 0;
-  const char* p = SkipLongPrefix(path);
-  if (std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' && p[2] == '\\') return 1;
-  if (p[0] != '\\' || p[1] != '\\') return 0;
-  // \\server\share\ with both names present
-  const char* server = p + 2;
-  const char* afterServer = std::strchr(server, '\\');
+  const char* server = LongShareServer(path);
+  if (!server) {
+    const char* p = SkipLongPrefix(path);
+    if (std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' && p[2] == '\\') return 1;
+    if (p[0] != '\\' || p[1] != '\\') return 0;
+    server = p + 2;
+  }
   // An empty server or share name, as in "\\\share\", is refused.
-  if (!afterServer || afterServer == server) return 0;
-  const char* share = afterServer + 1;
-  const char* afterShare = std::strchr(share, '\\');
-  return afterShare && afterShare != share ? 1 : 0;
+  return ScanShareRoot(server).complete ? 1 : 0;
 }
 
 int PathHasDirectory(const char* path) {
   if (!path) return 0;
-  const char* p = SkipLongPrefix(path);
-  if (std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') p += 2;
-  if (!*p) return 0;
-  if (p[0] == '\\' && p[1] == '\\') {
-    // Past the UNC root, \\server\share\, any backslash names a folder.
-    const char* q = p + 2;
-    // Stops just past the backslash after the share: for "\\s\h\f" q is at "f", so no folder is
-    // found, while "\\s\h\d\f" still has one.
-    for (int separators = 0; *q && separators < 2; ++q)
-      if (*q == '\\') ++separators;
-    return std::strchr(q, '\\') ? 1 : 0;
+  const char* server = LongShareServer(path);
+  if (!server) {
+    const char* p = SkipLongPrefix(path);
+    if (std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') p += 2;
+    // Outside a share any backslash counts, the one of "C:\" included.
+    if (p[0] != '\\' || p[1] != '\\') return std::strchr(p, '\\') ? 1 : 0;
+    server = p + 2;
   }
-  if (p[0] == '\\') return 1;
-  return std::strchr(p, '\\') ? 1 : 0;
+  // Past the share root any backslash names a folder: for "\\s\h\f" the root ends at "f", so no
+  // folder is found, while "\\s\h\d\f" still has one.
+  return std::strchr(ScanShareRoot(server).end, '\\') ? 1 : 0;
 }
 
 int PathHasFileName(const char* path) {
@@ -123,6 +156,9 @@
   return std::strchr(slash ? slash : path, '.') ? 1 : 0;
 }
 
+// The root is copied as the path spells it, a long prefix included: "\\?\C:\dir" gives "\\?\C:\"
+// and "\\?\UNC\server\share\dir" gives "\\?\UNC\server\share\". In both spellings of a share the
+// backslash after the server is required, and the one after the share may be missing.
 int GetPathRoot(char* out, size_t outSize, const char* path) {
   if (!out || outSize == 0) return -1;
   out[0] = 0;
@@ -136,14 +172,15 @@
     return CopySpan(out, outSize, path, length) ? int(length) : -1;
   }
   if (path[0] == '\\' && path[1] == '\\') {
-    int separators = 0;
-    size_t i = 0;
-    // The fourth backslash ends the root and is counted in i, so "\\s\h\d" gives 6. With three,
-    // the share runs to the end of the text and the root lacks its final backslash.
-    for (; path[i] && separators < 4; ++i)
-      if (path[i] == '\\') ++separators;
-    if (separators < 3) return -1;
-    return CopySpan(out, outSize, path, i) ? int(i) : -1;
+    const char* server = LongShareServer(path);
+    // Any other long path is scanned from its third character, with "?" in the place of the
+    // server and the drive in that of the share, so "\\?\C:\dir" gives 7.
+    ShareRoot root = ScanShareRoot(server ? server : path + 2);
+    if (!root.share) return -1;
+    // The backslash after the share is counted, so "\\s\h\d" gives 6 and "\\?\UNC\s\h\d" gives 12.
+    // Without it the share runs to the end of the text and the root lacks its final backslash.
+    size_t length = size_t(root.end - path);
+    return CopySpan(out, outSize, path, length) ? int(length) : -1;
   }
   return 0;
 }
